The big-world benchmarks can print timings that do not measure what their names say. A GL benchmark that fell back to software shows it only by the bare renderer name, a failed pixel read-back goes unnoticed, and a window that cannot open throws out of the benchmark. A frame that draws the wrong share of the pictures, or an enter-frame event that is not heard, also passes without comment.

Make such a run say what went wrong instead of giving a timing, and clearly mark a software fallback, so that nobody compares misleading numbers.

These benchmarks exist to compare workloads: a view over part of the world against one with every picture in view, a counting painter against GL, and enter-frame with and without listeners. A timing is only useful if the run did the work its name promises. Today the code measures first and leaves it to the reader to notice that something was off.

The paint side has one check that depends on the reader. `report` writes `pictures`, `drawn` and `draw_calls` as counters, and nothing compares them. If the all-in-view benchmark drew 12990 of the 13000 pictures, the output would show `drawn` as 12990 next to a normal timing. If the ordinary view drew all 13000, culling would have stopped working, and the run would again look normal apart from one number.

I want `report` to know which view was painted, so the paint functions take a `View` argument and pass it on. `View::Everything` goes with the two benchmarks that construct `AllInView`, and `View::Middle` goes with the other two. I could derive the expectation from the world's scale instead, but then a mistake in the zoom would also shift the expectation, and the check would agree with the mistake.

The comparison lives in `wrongWorkload`, which returns a message, or an empty string when the frame is plausible. Drawing no picture at all is wrong in either view. Under `View::Everything` fewer than `PICTURES` is wrong, and under `View::Middle` `PICTURES` or more is wrong. With 12990 drawn in the full view, the run now reports "12990 of 13000 pictures drawn though every one should be in view". With exactly 13000 it reports its counters and timing as before.

I deliberately do not demand an exact number for the ordinary view. That number depends on how the culling treats pictures at the edge of the view, and a benchmark should not fail because that rule gets slightly tighter or looser. I also use less-than rather than inequality for the full view, because a painter might count a rectangle for clearing the background, and that would say nothing about missing pictures.

Checking the counters makes it important that they belong to the right frame. The GL loop calls `painter.flush()` after rendering, but the counting loop does not. The painter interface describes `flush` as sending the pending batch, and `CountingPainter` keeps a count of pending triangles, so a last batch could probably still be pending when `stats()` is read. In a run of one iteration that could look like an empty frame. I therefore flush in the counting loop too. If the stage already flushes the painter, the extra call has nothing left to send.

The GL function has three blind spots. The first is opening the window. `openHeadlessWindow` is declared to throw `std::runtime_error` when not even the software renderer starts, and the present code does not catch it. The exception leaves the benchmark function and probably ends the whole program, including benchmarks that need no window. I catch that type, hand its text to `SkipWithError` and return, so only this benchmark is lost.

The second is the fallback. Asking for `HeadlessRenderer::Gpu` can still give the software renderer, and `SetLabel(painter.rendererName())` then prints just "software" beside a benchmark whose name says OffscreenGl. I considered turning this into an error as well, but on a machine without GL the software timing is still a real measurement of something. `rendererLabel` keeps it and labels it "software, fell back: not a GL timing". For "opengl" or "opengles2" the label stays the plain name.

The third is the read-back. Its comment says that it waits for the GPU as a present would, yet the result of `SDL_RenderReadPixels` is discarded. If the call fails, the loop may no longer wait for the drawing, and the time would probably come out too low. SDL returns zero on success, so any other value now ends the run with "cannot read the frame back: " followed by `SDL_GetError()`. The check costs one integer comparison per frame, which is negligible next to painting the world.

`SkipWithError` is the right tool here because the benchmark library then prints the message in place of the timing, whereas a line on standard error could be separated from the result it concerns. With a ranged-for loop the library leaves it to the benchmark to exit after the call, so the read-back branch returns at once. The library also allows the call after the loop, which is where `report` uses it. I pass `c_str()`, since that works whether the installed version takes a C string or a `std::string`.

The enter-frame benchmark has the same gap in a different form. It counts `heard`, but only passes it to `DoNotOptimize`, so the count never reaches the output. If dispatch missed some listeners, the benchmark would look faster and nothing would explain why. The expected count follows directly from the loop: one `advanceTime` per iteration and one call for each registered listener.

After the listeners are removed I compare `heard` with `listeners` times the iteration count. Suppose 50 listeners run for 1000 frames and only 49000 calls arrive. Today that shows nothing beyond the `objects` counter. With the check it becomes "49000 enter-frame events heard in 1000 frames, expected 50000". With zero listeners both sides are zero, so that case passes. A healthy run also gains the counters `listeners` and `heard_per_frame`, which make the two argument values easier to tell apart.

Since `heard` now decides whether a run is valid, it should not be able to overflow. An `int` is enough for typical runs, but the minimum time of a benchmark can be raised from the command line, and 50 calls per frame add up. I make it `std::int64_t` and compute the expected value in the same type. The listener lambda captures it by reference and only increments it, so it needs no change.

A separate test file would add little here; running the benchmarks is what exercises these paths. A normal run should show timings in all the variants, with `drawn` at least 13000 in the full view and below that in the ordinary one, and with `heard_per_frame` equal to the argument. A temporarily wrong zoom should trigger the picture message, and a machine without GL should show the fallback label. The existing counter names stay as they are, so anything that reads the output by those names keeps working for valid runs.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/CountingPainter.h"
@@ -59,10 +62,36 @@
     return instance;
 }
 
-void report(benchmark::State& state, const platform::Painter::Stats& stats) {
+// What the camera shows, and so which share of the pictures a frame has to submit.
+enum class View {
+    Middle,     // the middle of the world, most pictures off screen
+    Everything  // the whole world
+};
+
+// Says what is wrong with a frame that drew `drawn` pictures under `view`; empty when it did
+// the work the benchmark is named for.
+std::string wrongWorkload(View view, int drawn) {
+    if (drawn == 0)
+        return "no picture drawn";
+    const std::string counts =
+        std::to_string(drawn) + " of " + std::to_string(PICTURES) + " pictures drawn";
+    if (view == View::Everything && drawn < PICTURES)
+        return counts + " though every one should be in view";
+    if (view == View::Middle && drawn >= PICTURES)
+        return counts + " though most lie off screen";
+    return {};
+}
+
+// The counters of the last frame; an error instead of a timing when that frame drew the wrong
+// share of the pictures.
+void report(benchmark::State& state, const platform::Painter::Stats& stats, View view) {
+    const int drawn = stats.triangles / 2;
     state.counters["pictures"] = PICTURES;
-    state.counters["drawn"] = stats.triangles / 2;
+    state.counters["drawn"] = drawn;
     state.counters["draw_calls"] = stats.drawCalls;
+    const std::string problem = wrongWorkload(view, drawn);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 
 // The camera zoomed out until every picture is in view: what painting would cost if the
@@ -80,20 +109,35 @@
     float x_, y_;
 };
 
-void paintWithCountingPainter(benchmark::State& state) {
+void paintWithCountingPainter(benchmark::State& state, View view) {
     World& w = world();
     platform::headless::CountingPainter painter(WIDTH, HEIGHT);
     for (auto _ : state) {
         painter.resetStats();
         w.stage->render(painter);
-    }
-    report(state, painter.stats());
-}
-
-void paintOnOffscreenGl(benchmark::State& state) {
+        painter.flush();  // the frame's last batch counts in this frame
+    }
+    report(state, painter.stats(), view);
+}
+
+// The renderer's name, marked when no GL context could be had and software took over.
+std::string rendererLabel(const platform::sdl::SdlPainter& painter) {
+    const std::string_view name = painter.rendererName();
+    if (name == "software")
+        return "software, fell back: not a GL timing";
+    return std::string(name);
+}
+
+void paintOnOffscreenGl(benchmark::State& state, View view) {
     World& w = world();
-    auto window = platform::headless::openHeadlessWindow(WIDTH, HEIGHT,
-                                                         platform::headless::HeadlessRenderer::Gpu);
+    std::unique_ptr<platform::sdl::SdlWindow> window;
+    try {
+        window = platform::headless::openHeadlessWindow(WIDTH, HEIGHT,
+                                                        platform::headless::HeadlessRenderer::Gpu);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     auto& painter = window->painter();
     for (auto _ : state) {
         painter.resetStats();
@@ -103,26 +147,33 @@
         // Waits for the GPU, as a frame's present would.
         std::uint32_t pixel = 0;
         const SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(painter.renderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+        if (SDL_RenderReadPixels(painter.renderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4) !=
+            0) {
+            // Without the wait the time would leave out the GPU's work.
+            const std::string problem =
+                std::string("cannot read the frame back: ") + SDL_GetError();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pixel);
     }
-    report(state, painter.stats());
-    state.SetLabel(painter.rendererName());
+    state.SetLabel(rendererLabel(painter).c_str());
+    report(state, painter.stats(), view);
 }
 
 void BM_PaintBigWorld_CountingPainter(benchmark::State& state) {
-    paintWithCountingPainter(state);
+    paintWithCountingPainter(state, View::Middle);
 }
 void BM_PaintBigWorld_OffscreenGl(benchmark::State& state) {
-    paintOnOffscreenGl(state);
+    paintOnOffscreenGl(state, View::Middle);
 }
 void BM_PaintBigWorldAllInView_CountingPainter(benchmark::State& state) {
     const AllInView zoomedOut(world());
-    paintWithCountingPainter(state);
+    paintWithCountingPainter(state, View::Everything);
 }
 void BM_PaintBigWorldAllInView_OffscreenGl(benchmark::State& state) {
     const AllInView zoomedOut(world());
-    paintOnOffscreenGl(state);
+    paintOnOffscreenGl(state, View::Everything);
 }
 BENCHMARK(BM_PaintBigWorld_CountingPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBigWorld_OffscreenGl)->Unit(benchmark::kMillisecond);
@@ -133,7 +184,7 @@
 void BM_EnterFrameInBigWorld(benchmark::State& state) {
     World& w = world();
     const int listeners = static_cast<int>(state.range(0));
-    int heard = 0;
+    std::int64_t heard = 0;
     std::vector<scene::ListenerId> ids;
     for (int i = 0; i < listeners; ++i)
         ids.push_back(w.world->getChildAt(static_cast<std::size_t>(i) * 97)
@@ -144,7 +195,18 @@
     for (int i = 0; i < listeners; ++i)
         w.world->getChildAt(static_cast<std::size_t>(i) * 97)->removeEventListener(ids[i]);
     benchmark::DoNotOptimize(heard);
+    const auto frames = static_cast<std::int64_t>(state.iterations());
     state.counters["objects"] = PICTURES + 2;
+    state.counters["listeners"] = listeners;
+    state.counters["heard_per_frame"] = static_cast<double>(heard) / static_cast<double>(frames);
+    // Every listener hears every frame once; otherwise the time is that of another dispatch.
+    const std::int64_t expected = listeners * frames;
+    if (heard != expected) {
+        const std::string problem = std::to_string(heard) + " enter-frame events heard in " +
+                                    std::to_string(frames) + " frames, expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_EnterFrameInBigWorld)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
